The contact tests check contact details from one side of a pair only. A wrong normal, velocity, collider or body on the other side would go unnoticed. Check the details that the moving car's collider receives, and what a crate and a static floor each receive on landing.

In the kinematic car test, the detailed assertions read a single `Collision`, called `c`. Its first contact normal must have x above 0.9, its relative velocity must be about 4 on x, and its impulse must be zero. In the floor test, the only detail read is `impulse.y` on the crate's `lastCollision`. The program builds a `Collision` for each listener. It defines the normal as pointing from the other collider toward this one, and the relative velocity as the other side's velocity minus this side's. A missing sign flip or a missing swap for the second listener would therefore get past these assertions.

I read the other probe's `lastCollision` inside the same two tests, because both scenes already carry a probe on each side and the contact has already happened. A separate test would only load the same scenes again. Comparing the two records with each other is another option, but fixed expectations also catch a mistake that both sides share.

For the cars, the `Player/Body` probe should see the rival's rigid body and object, a first normal with x below -0.9, and a relative velocity near -4 on x. If the velocity were handed over without negation, it would read 4: the present lines accept that, while the new check fails. I also compare `thisCollider` and `otherCollider`, since a swapped pair would be just as easy to miss. The impulse stays zero on this side too, because both bodies are kinematic.

The floor covers the case where one side has no rigid body. The crate should get a null `rigidbody` and the floor's own object as `gameObject`, while the floor gets the crate's rigid body and object. The normals should be close to +y for the crate and -y for the floor. I leave the sign of the floor's impulse unasserted, because the description of that field does not say which side it is measured for. Each contact list is asserted non-empty before `front()` is read, so an empty list fails cleanly.

@@ -43,6 +43,16 @@
   EXPECT_GT(c.contacts.front().normal.x, 0.9f);
   EXPECT_NEAR(c.relativeVelocity.x, 4.0f, 0.05f);
   EXPECT_EQ(c.impulse, Vec3(0.0f));  // nothing pushes kinematic bodies
+  // The player's body collider sees the same touch from the other side.
+  const Collision& onBody = ctx.Get<ContactProbe>("Player/Body")->lastCollision;
+  EXPECT_EQ(onBody.rigidbody, ctx.Get<Rigidbody>("Rival"));
+  EXPECT_EQ(onBody.gameObject, ctx.Find("Rival"));
+  ASSERT_FALSE(onBody.contacts.empty());
+  EXPECT_LT(onBody.contacts.front().normal.x, -0.9f);
+  EXPECT_EQ(onBody.contacts.front().thisCollider, ctx.Get<Collider>("Player/Body"));
+  EXPECT_EQ(onBody.contacts.front().otherCollider, ctx.Get<Collider>("Rival"));
+  EXPECT_NEAR(onBody.relativeVelocity.x, -4.0f, 0.05f);
+  EXPECT_EQ(onBody.impulse, Vec3(0.0f));
 
   ctx.Step(70);  // through and out the other side
   EXPECT_EQ(EventsOf("Body:CollisionExit"), std::vector<std::string>{"Body:CollisionExit:Rival"});
@@ -74,6 +84,17 @@
   EXPECT_EQ(EventsOf("Floor:CollisionEnter"),
             std::vector<std::string>{"Floor:CollisionEnter:Crate"});
   EXPECT_GT(ctx.Get<ContactProbe>("Crate")->lastCollision.impulse.y, 0.0f);  // the landing
+  // The floor has no rigid body, so the crate is given the floor collider's own object.
+  const Collision& onCrate = ctx.Get<ContactProbe>("Crate")->lastCollision;
+  EXPECT_EQ(onCrate.rigidbody, nullptr);
+  EXPECT_EQ(onCrate.gameObject, ctx.Find("Floor"));
+  ASSERT_FALSE(onCrate.contacts.empty());
+  EXPECT_GT(onCrate.contacts.front().normal.y, 0.9f);
+  const Collision& onFloor = ctx.Get<ContactProbe>("Floor")->lastCollision;
+  EXPECT_EQ(onFloor.rigidbody, ctx.Get<Rigidbody>("Crate"));
+  EXPECT_EQ(onFloor.gameObject, ctx.Find("Crate"));
+  ASSERT_FALSE(onFloor.contacts.empty());
+  EXPECT_LT(onFloor.contacts.front().normal.y, -0.9f);
 }
 
 TEST_F(ContactTest, IgnoredLayersNeitherTouchNorStop) {
